The arithmetic that turns four distances into a Malmquist index, its efficiency change and its technical change is written out four times in the Malmquist set: for each orientation, under the run's returns and under constant returns. The copying of the own-period distances from Set 1 is likewise spelled out for every pair. The copies differ only in column names, so a mistyped letter would compile and quietly give a wrong index. Please have the index formula and the own-period copy each stated once. Every stored value, including the -9999 markers, must stay as it is today.

`ComputeIndexes` contains four groups of three assignments, one each for `M_O`, `M_I`, `M_O_crs` and `M_I_crs` together with their `EC` and `TC` parts. Each group takes a geometric mean of two ratios, then one ratio of own-period distances, then `M` over `EC`. The loop that calls it has the same kind of repetition: eight assignments that form four pairs, each reading one Set 1 column at `b` for the previous period and at `e` for the current one.

The weakness is that nothing ties the copies together. All the columns are `ObservationVector` members with names that differ by a letter or two, so writing `v.HOsst` where `v.HOtts` is meant compiles without a word. The result would still look like a plausible index. A reader who wants to confirm that the constant-returns index uses the same formula as the other one has to compare the groups character by character.

The two output groups are plainly the same formula over `D` or `H` columns. The input groups look different at first, because their ratios are inverted, but they are the output formula with the two periods exchanged. If the formula takes its distances in the order sss, tts, sst, ttt, then the input index comes from passing ttt, sst, tts, sss, which is exactly the reverse order. Efficiency change follows as well: ttt over sss in the formula becomes `DIsss` over `DIttt`. So one function, `StoreIndex`, can serve all four groups, and its comment has to explain the reversal, since the parameter names alone would mislead someone reading the input calls.

I considered passing an orientation and branching inside the function, but that would keep two versions of the formula in one body, which is most of what I want to be rid of. A table of member pointers is another option, but with only four uses, direct calls with the column names in view are shorter and easier to check. The calls do take several vectors of one type, so argument order matters. Keeping the order fixed for output and fully reversed for input makes a slip much easier to spot than it is in the present ratios.

One detail needs care: for the input orientation the two factors of the geometric mean change places. Today it multiplies `DIsss / DItts` by `DIsst / DIttt`; the shared formula multiplies the second by the first. Floating-point multiplication is commutative, so the rounded product and its square root are identical, and `GeometricMean` tests both arguments for presence in the same way. Each individual division keeps its numerator and denominator, so no other rounding can differ.

Take `DIsss` 1.5, `DItts` 0.75, `DIsst` 8 and `DIttt` 1. The present lines form 2 times 8, giving `M_I` 4, `EC_I` 1.5 and `TC_I` about 2.667. The new call forms 8 times 2 and gives the same three values. If `DItts` is -9999 instead, `M_I` and `TC_I` are -9999 while `EC_I` remains 1.5, both before and after, because efficiency change needs only the own-period distances.

For the own-period distances, a small function `StoreOwnDistances` takes the Set 1 column, the observation and the number of firms, and fills the sss and ttt entries. Its read at `o - 1 - firms` is the present index `b`, and it is safe because the loop starts at period 2 and skips firms that `FirmObserved` rejects. The local `b` then has no use and goes, while `e` stays for the `outside` count. `PEC` and `SEC` remain written out in `ComputeIndexes`, since they are simple two-line definitions, and the early return without `vrs` stays where it is.

A test should pin the input indexes with four unequal distances like those above, because passing them in output order would give the reciprocal, 0.25 instead of 4, which symmetric numbers could hide. It should also cover a missing cross-period distance, and a constant-returns run in which the `_crs` columns stay at -9999.

@@ -56,11 +56,30 @@
   return !record.IsAbsent(o) && !record.IsAbsent(o - record.Firms);
 }
 
+// The own-period distances of the index of observation o, from Set 1's
+// column `own`: sss is the distance of o - firms, ttt that of o.
+void StoreOwnDistances(const ObservationVector& own, uint32_t o, uint32_t firms, ObservationVector& sss,
+                       ObservationVector& ttt) {
+  sss[o - 1] = own[o - 1 - firms];
+  ttt[o - 1] = own[o - 1];
+}
+
 // a / b, or -9999 when either is missing.
 double Ratio(double a, double b) { return Present(a) && Present(b) ? a / b : kMissing; }
 
 // [a x b]^(1/2), or -9999 when either is missing.
 double GeometricMean(double a, double b) { return Present(a) && Present(b) ? std::sqrt(a * b) : kMissing; }
+
+// Entry e of one Malmquist index and its parts EC and TC, from its four
+// distances. Written for the output orientation; the input index is the same
+// formula with the periods s and t exchanged, so its caller passes the
+// distances in reverse order: ttt, sst, tts, sss.
+void StoreIndex(uint32_t e, const ObservationVector& sss, const ObservationVector& tts, const ObservationVector& sst,
+                const ObservationVector& ttt, ObservationVector& m, ObservationVector& ec, ObservationVector& tc) {
+  m[e] = GeometricMean(Ratio(tts[e], sss[e]), Ratio(ttt[e], sst[e]));
+  ec[e] = Ratio(ttt[e], sss[e]);
+  tc[e] = Ratio(m[e], ec[e]);
+}
 
 // One cross-period distance: the multiplier program of (normalisation,
 // objective quantities) against `range`, once under the run's returns to
@@ -142,21 +161,13 @@
 // four) distances.
 void ComputeIndexes(Values& v, uint32_t o, bool vrs) {
   const uint32_t e = o - 1;
-  v.M_O[e] = GeometricMean(Ratio(v.DOtts[e], v.DOsss[e]), Ratio(v.DOttt[e], v.DOsst[e]));
-  v.EC_O[e] = Ratio(v.DOttt[e], v.DOsss[e]);
-  v.TC_O[e] = Ratio(v.M_O[e], v.EC_O[e]);
-  v.M_I[e] = GeometricMean(Ratio(v.DIsss[e], v.DItts[e]), Ratio(v.DIsst[e], v.DIttt[e]));
-  v.EC_I[e] = Ratio(v.DIsss[e], v.DIttt[e]);
-  v.TC_I[e] = Ratio(v.M_I[e], v.EC_I[e]);
+  StoreIndex(e, v.DOsss, v.DOtts, v.DOsst, v.DOttt, v.M_O, v.EC_O, v.TC_O);
+  StoreIndex(e, v.DIttt, v.DIsst, v.DItts, v.DIsss, v.M_I, v.EC_I, v.TC_I);
   if (!vrs) return;
-  v.M_O_crs[e] = GeometricMean(Ratio(v.HOtts[e], v.HOsss[e]), Ratio(v.HOttt[e], v.HOsst[e]));
-  v.EC_O_crs[e] = Ratio(v.HOttt[e], v.HOsss[e]);
-  v.TC_O_crs[e] = Ratio(v.M_O_crs[e], v.EC_O_crs[e]);
+  StoreIndex(e, v.HOsss, v.HOtts, v.HOsst, v.HOttt, v.M_O_crs, v.EC_O_crs, v.TC_O_crs);
   v.PEC_O[e] = v.EC_O[e];
   v.SEC_O[e] = Ratio(v.EC_O_crs[e], v.PEC_O[e]);
-  v.M_I_crs[e] = GeometricMean(Ratio(v.HIsss[e], v.HItts[e]), Ratio(v.HIsst[e], v.HIttt[e]));
-  v.EC_I_crs[e] = Ratio(v.HIsss[e], v.HIttt[e]);
-  v.TC_I_crs[e] = Ratio(v.M_I_crs[e], v.EC_I_crs[e]);
+  StoreIndex(e, v.HIttt, v.HIsst, v.HItts, v.HIsss, v.M_I_crs, v.EC_I_crs, v.TC_I_crs);
   v.PEC_I[e] = v.EC_I[e];
   v.SEC_I[e] = Ratio(v.EC_I_crs[e], v.PEC_I[e]);
 }
@@ -189,15 +200,11 @@
   for (uint32_t t = 2; t <= T; ++t) {
     for (uint32_t i = 1; i <= N; ++i) {
       if (!FirmObserved(record, i, t)) continue;
-      const uint32_t o = N * (t - 1) + i, e = o - 1, b = o - N - 1;
-      v.DOsss[e] = record.DOttt[b];
-      v.DOttt[e] = record.DOttt[e];
-      v.DIsss[e] = record.DIttt[b];
-      v.DIttt[e] = record.DIttt[e];
-      v.HOsss[e] = record.HOttt[b];
-      v.HOttt[e] = record.HOttt[e];
-      v.HIsss[e] = record.HIttt[b];
-      v.HIttt[e] = record.HIttt[e];
+      const uint32_t o = N * (t - 1) + i, e = o - 1;
+      StoreOwnDistances(record.DOttt, o, N, v.DOsss, v.DOttt);
+      StoreOwnDistances(record.DIttt, o, N, v.DIsss, v.DIttt);
+      StoreOwnDistances(record.HOttt, o, N, v.HOsss, v.HOttt);
+      StoreOwnDistances(record.HIttt, o, N, v.HIsss, v.HIttt);
       ComputeIndexes(v, o, vrs);
       v.outside += outside[e];
     }
